The CSV header and the CSV rows keep their column order separately: names are listed in one place, values are joined in another, and a reading without an identification relies on a hand-counted run of commas. Nothing ties the three together, so adding or moving a column in one place can silently put figures under the wrong heading. Past the time and the widget texts, each column's name and its value should be defined together, and both the header and the rows should follow from that single definition. The CSV text itself must stay exactly as it is today.

The CSV layout after the widget texts is currently stated three times. `kTailColumns` lists fifteen names, `csvRow` joins fifteen values in what has to be the same order, and the early return for a reading without an identification appends `",,,,,,"`, which has to hold one comma for each identification column. The comment on `kTailColumns` says the names are in the order `csvRow` writes them, but that is only a promise: the compiler checks none of it.

The three statements agree today, so no output is wrong. The weakness is in what happens at the next change. Suppose someone swaps `"onid"` and `"tsid"` in `kTailColumns` and leaves `csvRow` alone. For a stream with onid 318 and tsid 1100, the row still ends its numbers with `318,1100`, but the header now calls 318 the tsid. Both fields are plain integers, so a reader of the file has no sign that anything is wrong.

The comma run is the easier trap. If a column is added after `identification_text`, with its name in `kTailColumns` and its value at the end of the last expression, rows with an identification come out right. Rows without one still get six empty fields, so they are one field shorter than the header. Those are the rows before a lock, and a quick look at a locked session would not show the fault.

I want one table entry to hold both the column's name and the code that makes its field. A small struct with a `const char*` and a function pointer does this, and captureless lambdas convert to that pointer, so each entry reads as a name followed by its value. The header walks the table for the names, and the row walks the same table for the fields. Order and count then cannot differ between them.

The identification columns need a separate treatment, because their values come from an `Identification` that may be absent. I could make all fifteen functions take a `Reading`, but then six of them would each have to test `r.identification` before dereferencing it. Two tables are cleaner: `kReadingColumns` for the nine fields taken from the reading itself, and `kIdentificationColumns` for the six taken from an `Identification`. `csvRow` tests for presence in its loop over the second table and writes an empty field for each entry when there is none. The hand-counted commas go away, because the table's length supplies the count. A struct template, `Column<Source>`, serves both tables.

I considered keeping the present shape and adding a `static_assert` on the number of names. That would only compare a count with another number typed by hand, and it would not notice two swapped columns. Building a list of name and value pairs for each reading would tie the two together as well, but it would create the names again for every row, and `csvHeader` has no reading to build them from.

The tone is the other conditional part. `snr_sound` and `pitch_hz` are both empty when `hasSnrSound` is false, which the present code does with one `if` around the pair and `",,"` in the other branch. With one entry per column, each of the two tests `hasSnrSound` itself. That repeats one condition, but it removes a second counted run of commas, and I think two entries do not justify a third table.

A few types need care. A lambda converts to the table's pointer type only if it returns `std::string` itself. Where one branch of a conditional is a `std::string` and the other is `""`, the result is a `std::string`, so those entries work as they stand. `identificationStateName` returns a `const char*`, however, so that entry has to construct the string explicitly. The lambdas also call `box`, `number` and `csvField`. The first two need to be defined above the tables, so the tables go at the end of the unnamed namespace, and `csvField` is declared in the header.

As a first example, take a reading with lock and fec ticked, sync unticked, `fecText` "FEC 1/2", `snrSound` 100 with a tone, a true SNR of 11.8, pointing errors of 0.25 and -0.1 degrees, and no identification. After the widget texts the present code gives `,1,1,0,FEC 1/2,100,1171.87500,11.800,0.250,-0.100,,,,,,`. The new loops give the same text: nine fields from `kReadingColumns`, then six empty ones from `kIdentificationColumns`.

For a second example, take a confirmed identification at position 130 with no network name, onid 318, tsid 1100 and the text "Hot, confirmed". The present expression ends the row with `,confirmed,13.0E,,318,1100,"Hot, confirmed"`. The table entries apply the same conversions in the same order, so the result is identical. The network and the identification text still go through `csvField`, which is what keeps the comma in that text inside one field.

No caller should notice any difference. `finder_session.cpp` makes a row once with `csvRow` and passes it to `writeRow`, the web server sends `csvHeader()` with a line end added, and the snapshot board stores rows made by `csvRow`. Saved files and anything that parses them depend on the exact names and order, so I copy both unchanged and leave the number of decimals alone: five for the pitch and three for the SNR and the two errors.

The leading `time_ms` and the widget texts stay outside the tables. The header takes the widget names from `kFinderTextWidgets`, and the row walks `r.texts`, which is an array of that same size, so the count is already tied there. Bringing them into the table would need an index in each entry and would gain little. The comment at the top of the file describes a fixed header that rows follow, so I reword it to say where the shared definition is.

The tests already look for `,100,1171.87500,` in a row, and that check has to keep passing. The most useful thing to pin down in addition is that a header and a row split into the same number of cells, both with and without an identification and both with and without a tone. A further check could give every field a distinct value and look each one up by its header name, which would also catch an entry whose name and lambda do not belong together. The table puts the two side by side, but it cannot prove that they match.

@@ -1,7 +1,9 @@
 /*
- * Turns readings into CSV text: a fixed header, then one row per reading whose columns follow that
- * header. Check boxes become 1, 0 or empty, NaN figures become empty fields, and texts are quoted
- * where needed. CsvFile writes the header on open and flushes each row as it is appended.
+ * Turns readings into CSV text: a fixed header, then one row per reading. Past the time and the
+ * widget texts, header and rows are both made from the column tables below, which hold each
+ * column's name beside its value. Check boxes become 1, 0 or empty, NaN figures become empty
+ * fields, and texts are quoted where needed. CsvFile writes the header on open and flushes each
+ * row as it is appended.
  */
 #include "readings_csv.h"
 
@@ -12,23 +14,6 @@
 #include "tuning_text.h"
 
 namespace {
-// The columns after the widget texts, in the order csvRow writes them.
-const char* const kTailColumns[] = {"lock",
-                                    "fec",
-                                    "sync",
-                                    "fec_text",
-                                    "snr_sound",
-                                    "pitch_hz",
-                                    "true_snr_db",
-                                    "azimuth_error_deg",
-                                    "elevation_error_deg",
-                                    "identification",
-                                    "identified_position",
-                                    "network",
-                                    "onid",
-                                    "tsid",
-                                    "identification_text"};
-
 std::string box(BoxState state) {
   switch (state) {
     case BoxState::ticked:
@@ -52,6 +37,42 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// One column: its name in the header, and what makes its field in a row, quoted where needed.
+template <class Source>
+struct Column {
+  const char* name;
+  std::string (*field)(const Source& source);
+};
+
+// The columns after the widget texts, in the file's order.
+const Column<Reading> kReadingColumns[] = {
+    {"lock", [](const Reading& r) { return box(r.lock); }},
+    {"fec", [](const Reading& r) { return box(r.fec); }},
+    {"sync", [](const Reading& r) { return box(r.sync); }},
+    {"fec_text", [](const Reading& r) { return csvField(r.fecText); }},
+    // No tone: snr_sound and pitch_hz both stay empty.
+    {"snr_sound",
+     [](const Reading& r) { return r.hasSnrSound ? std::to_string(r.snrSound) : ""; }},
+    // Pitch to five decimals: snr_sound 100 gives 1171.87500.
+    {"pitch_hz",
+     [](const Reading& r) { return r.hasSnrSound ? number(5, pitchHz(r.snrSound)) : ""; }},
+    {"true_snr_db", [](const Reading& r) { return number(3, r.trueSnrDb); }},
+    {"azimuth_error_deg", [](const Reading& r) { return number(3, r.azimuthDeg); }},
+    {"elevation_error_deg", [](const Reading& r) { return number(3, r.elevationDeg); }},
+};
+
+// The columns after those; all of them are empty for a reading without an identification.
+const Column<Identification> kIdentificationColumns[] = {
+    {"identification",
+     [](const Identification& id) { return std::string(identificationStateName(id.state)); }},
+    {"identified_position",
+     [](const Identification& id) { return id.position ? orbitalPositionName(*id.position) : ""; }},
+    {"network", [](const Identification& id) { return csvField(id.network.value_or("")); }},
+    {"onid", [](const Identification& id) { return id.onid ? std::to_string(*id.onid) : ""; }},
+    {"tsid", [](const Identification& id) { return id.tsid ? std::to_string(*id.tsid) : ""; }},
+    {"identification_text", [](const Identification& id) { return csvField(id.text); }},
+};
 }  // namespace
 
 std::string csvField(const std::string& text) {
@@ -72,8 +93,10 @@
   std::string header = "time_ms";
   for (const char* widget : kFinderTextWidgets)
     header += std::string(",") + widget;
-  for (const char* column : kTailColumns)
-    header += std::string(",") + column;
+  for (const auto& column : kReadingColumns)
+    header += std::string(",") + column.name;
+  for (const auto& column : kIdentificationColumns)
+    header += std::string(",") + column.name;
   return header;
 }
 
@@ -81,23 +104,10 @@
   std::string row = std::to_string(r.timeMs);
   for (const std::string& text : r.texts)
     row += "," + csvField(text);
-  row += "," + box(r.lock) + "," + box(r.fec) + "," + box(r.sync) + "," + csvField(r.fecText);
-  if (r.hasSnrSound) {
-    // Pitch to five decimals: snr_sound 100 gives 1171.87500.
-    row += "," + std::to_string(r.snrSound) + "," + number(5, pitchHz(r.snrSound));
-  } else {
-    // No tone: snr_sound and pitch_hz both stay empty.
-    row += ",,";
-  }
-  row += "," + number(3, r.trueSnrDb) + "," + number(3, r.azimuthDeg) + "," +
-         number(3, r.elevationDeg);
-  if (!r.identification)
-    return row + ",,,,,,";
-  const Identification& id = *r.identification;
-  row += std::string(",") + identificationStateName(id.state) + "," +
-         (id.position ? orbitalPositionName(*id.position) : "") + "," +
-         csvField(id.network.value_or("")) + "," + (id.onid ? std::to_string(*id.onid) : "") + "," +
-         (id.tsid ? std::to_string(*id.tsid) : "") + "," + csvField(id.text);
+  for (const auto& column : kReadingColumns)
+    row += "," + column.field(r);
+  for (const auto& column : kIdentificationColumns)
+    row += "," + (r.identification ? column.field(*r.identification) : "");
   return row;
 }
 
